The session tests ask about one game at a time and never check the list of all running sessions. Cover two games running at once: both must be listed with their own starter and process group, and stopping one must leave the other listed.

The tests look sessions up by game ID and never call RunningSessions, which promises every running session of the user. A fault that shows only with two records side by side would pass unnoticed: a list that stops after its first entry, or entries that share one group. The cause is a gap in coverage, so I only need to add a case, with no change to the existing checks.

I want two games started by two managers, because one manager runs one operation at a time. Each manager gets its own starter text, so a mixed-up entry is detectable. I don't compare the whole list or its size, since the records are kept per user and another process could probably have a session there at the same moment. Instead, a small helper, Listed, picks the entry with a given gameId out of RunningSessions and returns nullopt when there is none.

Timing needs some care. LaunchGame is asynchronous here, and SessionInfo documents a group of 0 while a game is being started. The test therefore polls until both entries are present with a group above 0, and only then compares the groups and sends a stop. After a stop, the default limit of Eventually, 10 seconds, leaves room for the 5-second grace before SIGKILL. The script is just a 30-second sleep, so a failed assertion leaves nothing running for long.

With both games up, Listed("first") should carry "page-one" and Listed("second") should carry "page-two", with different groups. If the list held only the first record, Listed("second") would stay nullopt and the poll would fail, whereas today nothing in these tests would notice. Once "first" is stopped, its entry must disappear while Listed("second") still has a value. The test then stops "second" as well and waits for its entry to go, so it cleans up after itself and checks the end of the last game too.

@@ -51,6 +51,14 @@
 
 std::int64_t PlayedSeconds(const std::string& id) {
     return ReadPlayTime(CGameRegistry::Acquire()->GetGamesKey(id)).seconds;
+}
+
+// The game's entry in the list of every running session.
+std::optional<SessionInfo> Listed(const std::string& id) {
+    for (const SessionInfo& info : RunningSessions()) {
+        if (info.gameId == id) return info;
+    }
+    return std::nullopt;
 }
 
 pid_t ReadPid(const fs::path& file) {
@@ -124,6 +132,30 @@
     EXPECT_NEAR(static_cast<double>(PlayedSeconds("short") - before), static_cast<double>(wall),
                 2.0);
     EXPECT_FALSE(ReadPlayTime(CGameRegistry::Acquire()->GetGamesKey("short")).lastPlayed.empty());
+}
+
+// Two games at once are both listed, with their own starter and group, until each is stopped.
+TEST_F(SessionTest, TheListHoldsEveryRunningGame) {
+    const fs::path game = WriteScript(dir_ / "listed.exe", "sleep 30\n");
+    CProcessManager other(events_.window());
+    manager_->SetStarter("page-one");
+    other.SetStarter("page-two");
+    ASSERT_TRUE(manager_->LaunchGame(Game("first"), game.string(), "", true));
+    ASSERT_TRUE(other.LaunchGame(Game("second"), game.string(), "", true));
+    std::optional<SessionInfo> first, second;
+    ASSERT_TRUE(Eventually([&] {
+        first = Listed("first");
+        second = Listed("second");
+        return first && second && first->group > 0 && second->group > 0;
+    }));
+    EXPECT_EQ(first->startedBy, "page-one");
+    EXPECT_EQ(second->startedBy, "page-two");
+    EXPECT_NE(first->group, second->group);
+    EXPECT_TRUE(StopSession("first"));
+    EXPECT_TRUE(Eventually([] { return !Listed("first"); }));
+    EXPECT_TRUE(Listed("second")) << "stopping one game took the other off the list";
+    EXPECT_TRUE(StopSession("second"));
+    EXPECT_TRUE(Eventually([] { return !Listed("second"); }));
 }
 
 // A record left by a watcher that died (a killed bridge): settled from its start to its last
